The seeded monkey cases take a seed from the environment, but their length is fixed. Running the per-scene cases and the first-scene case for longer, with their own checks, means changing constants and rebuilding. Let LACQUERLY_MONKEY_STEPS=N ask for at least N gestures in each of those cases, without making one shorter than it is today. Without it, they keep their present length.

A mistyped LACQUERLY_MONKEY_SEED also silently plays some other seed, which looks like a replay but is not one. A value in either variable that is not a plain whole number in range should fail the case and name the variable.

The per-scene cases set `options.steps` to `kStepsPerScene`, which is 80, and the case from the first scene sets it to `kStepsToSeeEveryScene`, which is 900. Both are compile-time constants. `SeedOr` already lets the environment choose the seed, so a developer can vary what is played but not how much of it. Anyone who wants a longer soak of these cases, with the checks they carry, has to edit a constant and build again.

The `monkey` tool already does long runs, and the header comment says so. The tool is probably the better choice for hours of play. What the cases add is their own expectations: that a button was tapped, that the start scene was shown and that each scene in `kGameScenes` was reached. Asking for more gestures in the test binary keeps those expectations and uses whichever build the tests already have, including a sanitizer build.

The setting follows the one that exists: an environment variable, `LACQUERLY_MONKEY_STEPS`, read beside `LACQUERLY_MONKEY_SEED`. A command-line flag would need a hook into the test program's `main`, which is more machinery than one number deserves. The variable also reaches the cases when a test runner starts the binary.

I treat the number as a minimum. The per-scene case expects at least one "button" or "navigate" gesture, and a run of two or three gestures can easily have neither without anything being wrong. If a small number shortened the case, that expectation would fail for no good reason, or I would have to loosen it. Taking `std::max(kStepsPerScene, StepsAsked())` avoids both. With `LACQUERLY_MONKEY_STEPS=2000` a per-scene case plays 2000 gestures, with 50 it still plays 80, and with the variable unset `StepsAsked()` gives 0 and it also plays 80.

The check after the run has to follow. `EXPECT_EQ(report.steps, kStepsPerScene)` would fail on a healthy run of 2000 gestures, so it compares against `options.steps`. `Play` takes its options by value, so the local `options` still holds what was requested. At the default length this is the same comparison with 80 as before.

The case from the first scene needs more than a higher limit, because its `until` callback ends the run once all the scenes have been seen. The comment there gives 94 gestures for the case's own seed. If I raised only `options.steps` to 2000, that run would still stop at 94 and the setting would do nothing. So `until` first returns false while `r.steps < asked`, and only then looks at the scenes. `MonkeyRun` updates `report_.steps` before it calls `until`, so the count includes the gesture just played.

With 2000 asked for, that case goes on to 2000 gestures even though the scenes were all seen long before. With 50 asked for, the limit stays at 900 and the run ends at 94 as it does today, since 50 has passed by then. With nothing asked for, `r.steps < 0` is false and the callback behaves as it does now. I also add `EXPECT_GE(report.steps, asked)` after the `report.ok()` assertion, so that a later change to the early exit cannot quietly cut an extended run short.

Adding a second number makes the weak parsing in `SeedOr` harder to leave alone. It calls `strtoul` with a null end pointer and casts the result, so `LACQUERLY_MONKEY_SEED=12x` plays seed 12 and `LACQUERLY_MONKEY_SEED=seed7` plays seed 0. Where `unsigned long` has 64 bits, 4294967296 also becomes 0 through the cast. In each case the developer believes a particular run was replayed when another one was. A mistyped step count would be just as misleading, because falling back to 0 would look like a longer run that passed.

I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, and it skips no leading blanks, so "-1", "+7" and " 7" are refused along with "12x" and "0x10". A value above 4294967295 is reported as out of range instead of being wrapped. Accepted text is then digits only, which is also how the seed appears in the replay command.

This does make the seed variable stricter than it is now: a leading blank or a minus sign used to get through and will now fail. I accept that because the old result for "-1" was a wrapped number nobody typed. An unset or empty variable still means the case's own value, because `NumberOr` keeps the present test for a null or empty string.

A refused value is reported with `ADD_FAILURE()` naming the variable and its text, and the helper then returns the case's own number. Throwing would also fail the case, but the message would read like a fault in the game. Carrying on costs one ordinary run, and the case is marked as failed whatever that run does. Both helpers are called from the test body, so the failure lands on the case that read the variable.

The parsing is kept apart from `getenv` so that it can be tested as a plain function. The new test should pin down both ends of the range, 0 and 4294967295, an ordinary seed, and the refused forms: empty text, blanks on either side, signs, trailing letters, a hex prefix, words and one past the maximum. It also checks that an unset variable gives the fallback. I do not set environment variables from the test, because `setenv` is POSIX rather than standard C++ and would change state that the other cases in the process read.

The comments need care too. The header comment should say which runs the variables govern, and the one on `kStepsToSeeEveryScene` says the case stops as soon as all scenes have been seen, which is no longer the whole rule when more gestures are asked for. One thing remains to be checked outside this code: a very large number may run into a time limit set by whatever runs the tests, so that limit may have to be raised for a long soak.

@@ -3,13 +3,22 @@
 // line fails the case with its seed and the command that replays it; a crash or a
 // sanitizer report ends the process after the seed has been printed (Monkey.h).
 //
-// LACQUERLY_MONKEY_SEED=N replays these cases with seed N instead of their own.
+// LACQUERLY_MONKEY_SEED=N plays the runs from each scene and from the first scene with seed N
+// instead of their own. LACQUERLY_MONKEY_STEPS=N plays at least N gestures in each of them; a
+// number below a run's own length does not shorten it. A value that is not a plain whole
+// number fails the case: a mistyped seed must not pass for a replay.
 // The long run is the `monkey` tool (tools/monkey.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monkey/Monkey.h"
@@ -18,23 +27,43 @@
 namespace monkey {
 namespace {
 
-// Each case's gestures: enough for a scene's buttons, pop-ups and ways out to be hit many
-// times over, and small enough for the sanitizer build on two cores.
+// Each case's gestures when no more are asked for: enough for a scene's buttons, pop-ups and
+// ways out to be hit many times over, and small enough for the sanitizer build on two cores.
 constexpr long kStepsPerScene = 80;
 // Every frame runs; every kRenderEvery-th is drawn as well (drawing costs most of a frame in
 // the sanitizer build, and nothing the game decides depends on it).
 constexpr int kRenderEvery = 8;
 // From the first scene every scene is reached in well under this (94 gestures with the seed
-// below, 92 to 430 with others); the case stops as soon as all have been seen.
+// below, 92 to 430 with others); the case stops as soon as all have been seen and the
+// gestures asked for, if any, have been played.
 constexpr long kStepsToSeeEveryScene = 900;
 
 const std::vector<std::string> kGameScenes = {"Startup",      "Splash",         "MainScene",
                                               "GameplayHand", "GameplayFinger", "FinalScene"};
 
-std::uint32_t SeedOr(std::uint32_t own) {
-    const char* given = std::getenv("LACQUERLY_MONKEY_SEED");
-    return given && *given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : own;
+// All of `text` as a decimal number; none when it holds anything but digits or is too large.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
+
+// The number in an environment variable, `own` when it is unset or empty. A value that is no
+// number fails the running case, which then goes on with `own`.
+std::uint32_t NumberOr(const char* variable, std::uint32_t own) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return own;
+    const std::optional<std::uint32_t> number = WholeNumber(given);
+    if (!number) ADD_FAILURE() << variable << "=\"" << given << "\" is not a whole number from 0 to 4294967295";
+    return number.value_or(own);
+}
+
+std::uint32_t SeedOr(std::uint32_t own) { return NumberOr("LACQUERLY_MONKEY_SEED", own); }
+
+// The fewest gestures a run is to play, 0 when nothing is asked for.
+long StepsAsked() { return static_cast<long>(NumberOr("LACQUERLY_MONKEY_STEPS", 0)); }
 
 struct StartCase {
     const char* scene;
@@ -46,12 +75,12 @@
 TEST_P(MonkeyInEveryScene, PlaysWithoutAnErrorLine) {
     Options options;
     options.seed = SeedOr(GetParam().seed);
-    options.steps = kStepsPerScene;
+    options.steps = std::max(kStepsPerScene, StepsAsked());
     options.renderEvery = kRenderEvery;
     options.firstScene = GetParam().scene;
     Report report = Play(options);
     ASSERT_TRUE(report.ok()) << Explain(report, options);
-    EXPECT_EQ(report.steps, kStepsPerScene);
+    EXPECT_EQ(report.steps, options.steps);
     EXPECT_GT(report.gestures["button"] + report.gestures["navigate"], 0)
         << "no button was ever tapped: the monkey does not see the scene's buttons";
     EXPECT_TRUE(report.scenesVisited.count(GetParam().scene)) << "the run never showed its own start scene";
@@ -66,9 +95,11 @@
 TEST_F(MonkeyTest, FromTheFirstSceneItReachesEveryScene) {
     Options options;
     options.seed = SeedOr(2024);
-    options.steps = kStepsToSeeEveryScene;
+    const long asked = StepsAsked();
+    options.steps = std::max(kStepsToSeeEveryScene, asked);
     options.renderEvery = kRenderEvery;
-    options.until = [](const Report& r) {
+    options.until = [asked](const Report& r) {
+        if (r.steps < asked) return false;
         for (const std::string& scene : kGameScenes)
             if (!r.scenesVisited.count(scene)) return false;
         return true;
@@ -76,6 +107,7 @@
     Report report = Play(options);
     RecordProperty("gestures", static_cast<int>(report.steps));
     ASSERT_TRUE(report.ok()) << Explain(report, options);
+    EXPECT_GE(report.steps, asked) << "the run ended before the gestures asked for were played";
     for (const std::string& scene : kGameScenes)
         EXPECT_TRUE(report.scenesVisited.count(scene))
             << scene << " was not reached in " << report.steps << " gestures with seed " << options.seed
@@ -131,5 +163,18 @@
     EXPECT_NE(first, other) << "another seed played the very same run: the seed is not used";
 }
 
+// A seed or a length read wrongly would play another run than the one asked for.
+TEST(MonkeySettings, OnlyPlainWholeNumbersAreTaken) {
+    EXPECT_EQ(WholeNumber("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(WholeNumber("2024"), std::optional<std::uint32_t>(2024u));
+    EXPECT_EQ(WholeNumber("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* bad : {"", " 7", "7 ", "+7", "-1", "12x", "0x10", "seed7", "4294967296"})
+        EXPECT_FALSE(WholeNumber(bad).has_value()) << "\"" << bad << "\" was taken for a number";
+}
+
+TEST(MonkeySettings, AnUnsetVariableLeavesTheCaseItsOwnNumber) {
+    EXPECT_EQ(NumberOr("LACQUERLY_MONKEY_NO_SUCH_SETTING", 7), 7u);
+}
+
 }  // namespace
 }  // namespace monkey
